Building a report line costs more than it should for names and host texts. A name's screen form always converts the whole host path as a fallback, even when a DOS path is found and the fallback is thrown away. The exact form builds a separate string for each name, one character at a time, and then copies it into the line. A scan can name very many files, so this waste grows with the tree. Make this work cheaper, while both forms of every line and the results of escaped() stay byte for byte what they are today.

The clearest waste is in report_line::name. The screen form is written as dos_path_of(host_path).value_or(shown_host_text(host_path)), and the argument of value_or is an ordinary function argument, so it is evaluated before anybody knows whether it is needed. For a file inside a drive's folder, shown_host_text therefore converts the full host path to code page 437, marks its controls, and hands over a string that is immediately dropped. The scan names the files it reports on through this function, so the common case pays for the rare one.

The second cost is in escaped(). It takes one UTF-8 sequence at a time, calls inspect_utf8_front for it even when the byte is plain ASCII, and appends that sequence to out by itself. Most characters in most names need no escaping at all, yet each goes through the sequence inspection and its own append. Nothing in the loop takes advantage of neighbouring characters that are all kept.

The third cost is the way the members use the result. typed, host_text and both branches of name write exact += escaped(...), so every piece first becomes a string of its own and is then copied into exact. In the drive branch of name this happens once per folder level, because the names are escaped one by one. That separation has to stay, since the plain backslashes must be only the separators that name adds, but the temporary string is not needed for it.

I want one internal function, append_escaped, that writes into a string the caller already has. escaped() keeps its signature and becomes a thin wrapper that reserves the input's size and calls it, so the unit tests that call escaped() still exercise the same code the report lines use. The members call append_escaped with exact as the target. Having only one implementation matters here: two versions of the escaping rules could drift apart, and the report file depends on them.

Inside, I separate the decision from the writing. front_piece looks at the front of a text that is not empty and returns how many bytes the next piece takes and whether the file keeps it. append_escaped walks over the pieces and remembers how far it has written. When a piece must be escaped, it first appends the kept bytes before it as one run, then the percent form; after the loop it appends whatever remains. That removes the append per character without changing the order of anything.

ASCII can be decided from the byte alone. Below 0x80 a byte is a complete sequence, so front_piece answers without calling inspect_utf8_front: it keeps the byte unless it is below 0x20, is 0x7F, is a percent sign, or is a backslash while as is escaping::name. These are the same four conditions the present loop tests for a one-byte sequence. From 0x80 upwards the function still relies on inspect_utf8_front for well-formedness and on is_control_sequence for the characters a terminal or text view would act on. I do not want to write a second UTF-8 decoder here.

Take a file name 50%.txt with escaping::name. The present loop inspects seven sequences, appends six of them separately, and produces 50%25.txt. With append_escaped, 5 and 0 are kept and nothing is written yet; at the percent sign the run 50 goes out, followed by %25, and the final append writes .txt. The result is the same 50%25.txt, built from two copied runs and one escape, with no sequence inspection at all.

The broken-input case is where a rewrite could go wrong. For the bytes C3 41, the first byte announces two bytes but only one is well formed, so the present code escapes a single byte and then looks again at 41. The result is %C3A. front_piece returns a length of 1 and not kept for exactly the same condition, front.length == 0 or front.valid < front.length, so the A after the broken byte is still found. By contrast, the well-formed pair C2 85 is a control character, so its length of 2 is escaped as one piece and gives %C2%85, as now.

The boundaries of the runs deserve a check too. If the last piece is escaped, the written position equals the size of the text, and substr at that position is valid and gives an empty view. If two escaped pieces are adjacent, the run between them is empty and appending it does nothing. An empty text skips the loop and appends nothing, so escaped() still returns an empty string.

Appending in place does introduce one condition. Today escaped() has finished reading its input before exact changes, so even a view into exact itself would work. With append_escaped, the target may reallocate while the input is still being read, so the input must not point into the target. The callers I know of pass details, reasons and paths held elsewhere, and typed passes a fresh to_utf8 string, so this does not affect them; I state the condition in the function's comment so that nobody runs into it later.

For the screen form, a plain if on the optional from dos_path_of is enough: append the DOS path when there is one, otherwise append shown_host_text(host_path). I considered a lazily evaluated fallback through a callable, but the if is shorter and reads like the comment above the function. The screen lookup and the exact lookup stay separate, each with its own fallback, because one returns text for showing and the other returns the host's names byte for byte.

The tests should pin down equality of output, not speed. Cases for escaped() that matter most after this change are a text with nothing to escape, an escape at the very start and at the very end, two escapes side by side, a broken byte followed by a good character, and a backslash under both escaping::text and escaping::name. A check that host_text and typed append after existing text without disturbing it would cover the in-place writing. Testing name on a drive probably needs a mapped folder, so that belongs with whatever tests already set one up.

@@ -1,7 +1,8 @@
 /*
  * Builds a report line piece by piece, each call adding the same piece to both the screen form and
  * the exact form and returning the line, so that calls can be chained. Fixed text goes into both
- * unchanged; other text is marked for the screen and percent-escaped for the file.
+ * unchanged; other text is marked for the screen and percent-escaped for the file. The escaped text
+ * is written straight into the exact form, as a scan may build a line for every file it meets.
  */
 #include "fprot/report_line.hpp"
 
@@ -34,6 +35,45 @@
     return false;
 }
 
+// What stands at the front of a text: its length in bytes, and whether the file keeps it as it is.
+struct piece {
+    std::size_t length;
+    bool kept;
+};
+
+// The text must not be empty.
+piece front_piece(std::string_view utf8, escaping as) {
+    const auto c = static_cast<unsigned char>(utf8[0]);
+    if (c < 0x80) {
+        // The percent sign is escaped as well, or a name holding the text "%1B" would read like an
+        // escaped control character.
+        const bool escape = c < 0x20 || c == 0x7F || c == '%' || (c == '\\' && as == escaping::name);
+        return {1, !escape};
+    }
+    const dos::cp437::utf8_front front = dos::cp437::inspect_utf8_front(utf8);
+    // No part of a well-formed sequence. Only one byte is taken, so that a well-formed character
+    // right after a broken one is still found.
+    if (front.length == 0 || front.valid < front.length) return {1, false};
+    return {front.length, !is_control_sequence(utf8.substr(0, front.length))};
+}
+
+// Appends the escaped form of a text to out, each run of kept characters in one go. The text must
+// not lie inside out, which may move while it grows.
+void append_escaped(std::string& out, std::string_view utf8, escaping as) {
+    std::size_t written = 0;  // the bytes before this one are in out already
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const piece next = front_piece(utf8.substr(at), as);
+        if (!next.kept) {
+            out += utf8.substr(written, at - written);
+            append_percent(out, utf8.substr(at, next.length));
+            written = at + next.length;
+        }
+        at += next.length;
+    }
+    out += utf8.substr(written);
+}
+
 std::string shown_host_text(std::string_view utf8) {
     return dos::cp437::controls_marked(dos::cp437::from_utf8_marking_unknown(utf8));
 }
@@ -42,26 +82,8 @@
 
 std::string escaped(std::string_view utf8, escaping as) {
     std::string out;
-    while (!utf8.empty()) {
-        const dos::cp437::utf8_front front = dos::cp437::inspect_utf8_front(utf8);
-        // Only one byte is taken, so that a well-formed character right after a broken one is
-        // still found.
-        if (front.length == 0 || front.valid < front.length) {
-            append_percent(out, utf8.substr(0, 1));  // no part of a well-formed sequence
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const std::string_view one = utf8.substr(0, front.length);
-        const auto c = static_cast<unsigned char>(one[0]);
-        // The percent sign is escaped as well, or a name holding the text "%1B" would read like an
-        // escaped control character.
-        if ((one.size() == 1 && (c < 0x20 || c == 0x7F || c == '%' || (c == '\\' && as == escaping::name))) ||
-            is_control_sequence(one))
-            append_percent(out, one);
-        else
-            out += one;
-        utf8.remove_prefix(front.length);
-    }
+    out.reserve(utf8.size());
+    append_escaped(out, utf8, as);
     return out;
 }
 
@@ -73,23 +95,26 @@
 
 report_line& report_line::typed(std::string_view cp437) {
     shown += dos::cp437::controls_marked(cp437);
-    exact += escaped(dos::cp437::to_utf8(cp437), escaping::text);
+    append_escaped(exact, dos::cp437::to_utf8(cp437), escaping::text);
     return *this;
 }
 
 report_line& report_line::host_text(std::string_view utf8) {
     shown += shown_host_text(utf8);
-    exact += escaped(utf8, escaping::text);
+    append_escaped(exact, utf8, escaping::text);
     return *this;
 }
 
 // The two forms are looked up separately, and each falls back to the host path by itself when its
 // lookup gives nothing.
 report_line& report_line::name(const std::string& host_path) {
-    shown += dos::host_paths::dos_path_of(host_path).value_or(shown_host_text(host_path));
+    if (const auto dos_path = dos::host_paths::dos_path_of(host_path))
+        shown += *dos_path;
+    else
+        shown += shown_host_text(host_path);
     const auto on_drive = dos::host_paths::exact_dos_path_of(host_path);
     if (!on_drive) {
-        exact += escaped(host_path, escaping::text);
+        append_escaped(exact, host_path, escaping::text);
         return *this;
     }
     // Drives count from 0, so 2 gives "C". With no names after it the result is the root, "C:\".
@@ -98,7 +123,7 @@
     for (std::size_t i = 0; i < on_drive->names.size(); ++i) {
         if (i > 0) exact += '\\';
         // Escaped name by name, so that the only plain backslashes are the separators added here.
-        exact += escaped(on_drive->names[i], escaping::name);
+        append_escaped(exact, on_drive->names[i], escaping::name);
     }
     return *this;
 }
